The auto-detection test passes in cases where detection is broken. It cuts the report list to two entries, so it cannot tell which run reported a failure. The throwing hg script never changes `active`, and it starts from an empty path, so a partial undo or a reset to defaults looks like a proper restore. The tools whose scripts fail are not checked in a dictionary that starts without settings. The test should check each run's reports, the undo of both assigned members and the return of an earlier path, because these protect what users have configured.

The test runs `scc::auto_detect_tools` twice over the same three definitions: once on a dictionary that already holds settings, and once on an empty one. Both runs write their reports into `g_reports`. The test then cuts that list to at most two entries and checks only what remains. The comment above the cut says that the first two records belong to the first run, but no check confirms it.

A concrete case shows the gap. Suppose the first run returns 2 but calls the hook zero times, and the second run returns 2 and reports twice. Today `g_reports` holds two records, `resize` keeps both, and the size check passes with records that all come from the wrong run. If I store the list's size right after the first call, that value is 0 and the comparison with 2 fails. The total is then 2 instead of 4, which fails as well.

The opposite case also slips through. If the first run reports twice and the second reports nothing, the list has two entries and the test passes, although the run on the empty dictionary loses its failures. Requiring four records in total closes this. The existing comment already states that the second run's failures are recorded, so four is what the present program should give: two failing scripts in each of two runs.

The second weakness is in the hg script. It assigns `/half` to `app_path` and then throws, and the test ends by expecting `active` to be true. The script never touches `active`, so that expectation holds even if the rollback covers only the path. If the script also sets `active` to false before it throws, the final check starts to mean something: a rollback that forgets this member leaves false and fails, while a full one gives true. The git script in the same test already shows that an assignment to `active` reaches the record.

The third weakness is the starting value. The hg record begins with an empty `app_path`, and the test expects an empty path afterwards. Restoring the old value and resetting the record to its defaults give the same answer there. The svn record does start with `/usr/local/bin/svn`, but its script has a syntax error, so by the test's own account no assignment runs. No present case has a non-empty path that is overwritten and then has to come back.

I therefore want a second test in which git starts at `/usr/local/bin/git`, and its script assigns `/half`, sets `active` to false and throws. A restore gives `/usr/local/bin/git` and true. A reset gives an empty path and fails. I prefer a separate test to changing hg's start in the existing one, because the empty-path check there stays valid and I do not want to lose it.

The same test can show that a failure does not hold back the other tools. Its svn script succeeds over an earlier `/usr/local/bin/svn` and must leave `/opt/fake/svn` with `active` false, and hg must end at `/opt/fake/hg`. The expected return value is 1, with exactly one report that contains "no git". I do not rely on which script runs first, since the existing test deliberately leaves the order of the tools open.

A tool that already has a path still gets its script run. The present test shows this, because svn has a path beforehand and its syntax error is still reported. Whether a tool that is switched off beforehand is detected in the same way does not follow from these checks. I therefore leave `active` at its starting value of true in the new case and let the scripts do the changing.

For the empty dictionary, only git's path is checked today. The two failing tools should have a record there too, with the values of a new one: `STool` starts active with the other members empty. I check svn and hg for an empty `app_path` and a true `active`. Each record is asserted to exist before it is read, so a missing one fails cleanly instead of crashing the test program.

A second test needs the same setup, and parts of it depend on order. The parser reads the definitions folder while it is constructed, so the override has to be set before that and taken back afterwards, and the folder can then be deleted. Copying those steps would spread that rule over two places. I move them into one helper that returns the finished driver in a `std::unique_ptr`, which keeps the object at one address while the drivers list points to it.

The report hook has a similar problem. Today it is put back by hand before the first ASSERT, because a failed ASSERT leaves the function early. That works for one test, but each new ASSERT has to respect the position. A small scope object that installs the hook, empties the list and restores the earlier hook in its destructor removes this constraint. The global list stays, because the hook is a plain function without a context argument.

The text checks should also cover both runs. I join the two reports of each run and look for "no hg" and "SyntaxError" in both pairs, so a run that reports the same failure twice does not pass. Joining within a run keeps the test independent of the order in which the tools are reported. The loop over code, shown flag and title goes through the whole list, so with four records it covers the second run without any change.

The remaining adjustments are small. `std::min` goes away with the cut, so `<algorithm>` is no longer needed, while `std::unique_ptr` needs `<memory>`. The comment that says the test empties the list has to name the scope object instead. Every existing expectation keeps its meaning or becomes stricter, and the detection code itself does not change. The replaced scripts contain no single quote and no dollar sign, which the substitution into the attribute requires.

@@ -5,10 +5,10 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,11 +34,22 @@
   std::string title;
 };
 // The hook is a plain function without a context argument, so its records go through a global; the
-// test empties it first.
+// ReportRecorder empties it first.
 std::vector<Report> g_reports;
 void record_report(int32_t code, const QelDescStr& text, bool show, const QelDescStr& title) {
   g_reports.push_back({code, utf8(text), show, utf8(title)});
 }
+// Records the reports while it lives; the earlier hook comes back on every way out of a test, a
+// failed ASSERT included.
+class ReportRecorder {
+ public:
+  ReportRecorder() : m_previous(set_result_report_hook(&record_report)) { g_reports.clear(); }
+  ~ReportRecorder() { set_result_report_hook(m_previous); }
+  ReportRecorder(const ReportRecorder&) = delete;
+
+ private:
+  const QxResultReporter m_previous;
+};
 
 // The project's git, svn and hg definitions with their scripts replaced.
 fs::path fixture_definitions(const std::string& git, const std::string& svn, const std::string& hg) {
@@ -61,20 +72,27 @@
   return folder;
 }
 
+// A driver that has read the fixture definitions. The parser has to read the folder while it is
+// constructed: the override is taken back and the folder deleted before detection starts.
+std::unique_ptr<QxFSCliSccRegExParser> fixture_driver(const std::string& git, const std::string& svn,
+                                                      const std::string& hg) {
+  const fs::path folder = fixture_definitions(git, svn, hg);
+  scc::set_definitions_folder_override(wxString::FromUTF8(folder.string()));
+  auto driver = std::make_unique<QxFSCliSccRegExParser>();
+  scc::set_definitions_folder_override(wxString());
+  fs::remove_all(folder);
+  return driver;
+}
+
 }  // namespace
 
 TEST(SccAutoDetection, ScriptsFillTheirToolsAndFailuresAreReportedAlone) {
-  const fs::path folder = fixture_definitions(
+  const auto driver = fixture_driver(
       "plugin_settings.app_path = \"/opt/fake/git\"; plugin_settings.active = false;",
       "plugin_settings.app_path = \"/never\"; if (",                      // a syntax error
-      "plugin_settings.app_path = \"/half\"; throw new Error(\"no hg\");");  // fails half-way
-  // The parser has to read the folder while it is constructed: the override is taken back and the
-  // folder deleted before detection starts.
-  scc::set_definitions_folder_override(wxString::FromUTF8(folder.string()));
-  QxFSCliSccRegExParser driver;
-  scc::set_definitions_folder_override(wxString());
-  fs::remove_all(folder);
-  const Options::Drivers drivers{&driver};
+      // Fails half-way, with both members assigned already.
+      "plugin_settings.app_path = \"/half\"; plugin_settings.active = false; throw new Error(\"no hg\");");
+  const Options::Drivers drivers{driver.get()};
 
   QxConfig plugin_settings;
   QelSerializableSmartPtr<Options> settings(new Options(&drivers));
@@ -86,36 +104,40 @@
   plugin_settings.set_member(QEL_STR(u"cliscc"), settings.get(), QelGuid::create_new());
 
   vfs_test::Interpreter interpreter;
-  g_reports.clear();
-  const QxResultReporter previous = set_result_report_hook(&record_report);
+  const ReportRecorder recorder;
   const int32_t failures = scc::auto_detect_tools(plugin_settings, &drivers, &interpreter.instance());
+  const size_t first_run_reports = g_reports.size();
   // A dictionary without settings gets them, detected the same way (the
   // application's interpreter: this thread's).
   QxConfig empty;
   EXPECT_EQ(scc::auto_detect_tools(empty, &drivers), 2);
-  // Put back before the first ASSERT, which would leave the test early with the hook still
-  // installed.
-  set_result_report_hook(previous);
   QelSerializableSmartPtr<Options> made = scc::get_scc_settings_for_update(empty);
   ASSERT_TRUE(made);
   ASSERT_TRUE(made->find_tool(QEL_STR(u"git")));
   EXPECT_EQ(utf8(made->find_tool(QEL_STR(u"git"))->app_path), "/opt/fake/git");
-  // The second run's failures were recorded too; the first two records belong to the first run.
-  // Taking the smaller size stops resize from padding a short list, which would hide a missing
-  // report.
-  g_reports.resize(std::min<size_t>(g_reports.size(), 2));
+  // The tools whose scripts fail keep the values of a new record.
+  for (const QelDescStr& id : {QEL_STR(u"svn"), QEL_STR(u"hg")}) {
+    auto tool = made->find_tool(id);
+    ASSERT_TRUE(tool);
+    EXPECT_EQ(utf8(tool->app_path), "");
+    EXPECT_TRUE(tool->active);
+  }
 
   EXPECT_EQ(failures, 2);
-  ASSERT_EQ(g_reports.size(), 2u);
+  // Each run reports its own two failures, the first run's in front.
+  EXPECT_EQ(first_run_reports, 2u);
+  ASSERT_EQ(g_reports.size(), 4u);
   for (const Report& r : g_reports) {
     EXPECT_GE(r.code, 1000) << r.text;
     EXPECT_TRUE(r.shown);
     EXPECT_EQ(r.title, "CLISCC Plugin Auto-detection");
   }
-  // Joined because the test does not fix which tool is reported first.
-  const std::string both = g_reports[0].text + "\n" + g_reports[1].text;
-  EXPECT_NE(both.find("no hg"), std::string::npos) << both;
-  EXPECT_NE(both.find("SyntaxError"), std::string::npos) << both;
+  // Joined run by run because the test does not fix which tool is reported first.
+  for (size_t first : {0u, 2u}) {
+    const std::string both = g_reports[first].text + "\n" + g_reports[first + 1].text;
+    EXPECT_NE(both.find("no hg"), std::string::npos) << both;
+    EXPECT_NE(both.find("SyntaxError"), std::string::npos) << both;
+  }
   EXPECT_EQ(utf8(settings->find_tool(QEL_STR(u"git"))->app_path), "/opt/fake/git");
   EXPECT_FALSE(settings->find_tool(QEL_STR(u"git"))->active);
   EXPECT_EQ(utf8(settings->find_tool(QEL_STR(u"svn"))->app_path), "/usr/local/bin/svn");  // unchanged
@@ -124,3 +146,29 @@
   EXPECT_EQ(utf8(settings->find_tool(QEL_STR(u"hg"))->app_path), "");                    // undone
   EXPECT_TRUE(settings->find_tool(QEL_STR(u"hg"))->active);
 }
+
+TEST(SccAutoDetection, AThrowingScriptGivesBackTheEarlierPathAndTheOthersStillRun) {
+  const auto driver = fixture_driver(
+      "plugin_settings.app_path = \"/half\"; plugin_settings.active = false; throw new Error(\"no git\");",
+      "plugin_settings.app_path = \"/opt/fake/svn\"; plugin_settings.active = false;",
+      "plugin_settings.app_path = \"/opt/fake/hg\";");
+  const Options::Drivers drivers{driver.get()};
+
+  QxConfig plugin_settings;
+  QelSerializableSmartPtr<Options> settings(new Options(&drivers));
+  // Not a new record's empty path: a reset to the defaults would not pass for a restore.
+  settings->find_tool(QEL_STR(u"git"))->app_path = QEL_STR(u"/usr/local/bin/git");
+  settings->find_tool(QEL_STR(u"svn"))->app_path = QEL_STR(u"/usr/local/bin/svn");
+  plugin_settings.set_member(QEL_STR(u"cliscc"), settings.get(), QelGuid::create_new());
+
+  vfs_test::Interpreter interpreter;
+  const ReportRecorder recorder;
+  EXPECT_EQ(scc::auto_detect_tools(plugin_settings, &drivers, &interpreter.instance()), 1);
+  EXPECT_EQ(utf8(settings->find_tool(QEL_STR(u"git"))->app_path), "/usr/local/bin/git");
+  EXPECT_TRUE(settings->find_tool(QEL_STR(u"git"))->active);
+  EXPECT_EQ(utf8(settings->find_tool(QEL_STR(u"svn"))->app_path), "/opt/fake/svn");
+  EXPECT_FALSE(settings->find_tool(QEL_STR(u"svn"))->active);
+  EXPECT_EQ(utf8(settings->find_tool(QEL_STR(u"hg"))->app_path), "/opt/fake/hg");
+  ASSERT_EQ(g_reports.size(), 1u);
+  EXPECT_NE(g_reports[0].text.find("no git"), std::string::npos) << g_reports[0].text;
+}
